When the app leaves the screen, the preference store folds what was written so far into the main file. A preference written after that moment, for example by another background listener that saves something as a level pauses, stays in the write-ahead log until a later checkpoint. The main file is then out of date for just the period in which a phone may end the app. While the app is in the background, successful writes and deletions should reach the main file before the call returns, also when the store is first opened there. Foreground behaviour stays as it is.

The store already cares about the main file being complete when the app goes away. `FlushWhenBackgrounded` subscribes to `AppLifecycle`, and on a background report its listener takes the mutex and calls `Checkpoint()` on the open store. The comment above it gives the motive: a phone may end a backgrounded app without another word, so everything written so far goes into the main file.

The weak point is "so far". The listener runs once per change, and `AppLifecycle` tells its listeners about a background in the order they subscribed. The store subscribes when it is first opened, which is probably early, so it is probably among the first to hear. Any listener that subscribed later and saves something in its own reaction writes after the only checkpoint has happened. The same holds for a write that arrives some time later while the app is still away.

No committed write is lost through this. The store commits each setter durably in WAL mode, and a checkpoint only moves the log into the main file. What fails is the narrower promise that the listener exists for: that the main file on its own is current while the app is off the screen. I want to keep that promise for the whole background period and not only for its first moment.

An example shows the difference. Suppose `coins` is 5 when the app goes to the background, and a listener that subscribed after the store sets it to 7. Under the present code the checkpoint folds in 5, then `SetInt` commits 7 to the log and returns, so the main file read without its log still says 5. With the new behaviour, that `SetInt` commits 7 and checkpoints before it returns, so the main file says 7.

The simplest alternative would be to make the store's listener run last. `AppLifecycle` offers no priority, and subscribing again to move to the end would only help until the next component subscribes. It would also do nothing for a write that comes seconds after the notification. Checkpointing after every write regardless of state would cover everything, but it would make each foreground write pay for a fold that nobody needs there. So the extra work should depend on whether the app is away.

The setters therefore need to know the background state. Calling `AppLifecycle::InBackground()` from each of them looks natural, but that class is documented as main thread only, while the mutex here suggests that preferences may be used from several threads. I keep a `background` flag in `PrefsState` instead. The listener updates it under the same mutex that the setters hold, so the two cannot race. This means that the listener can no longer return early on a foreground report: it has to take the lock and clear the flag.

The flag also needs a correct starting value. If the first use of the store comes when the app is already in the background, the report has gone by and the new subscriber will not hear it. Right after subscribing I set the flag from `InBackground()`. That call adds no new threading demand, because `Subscribe` is made at the same point and carries the same main-thread rule. If the first use happens inside another listener's background callback, this probably works too, provided that `AppLifecycle` updates its state before it notifies; that still has to be checked.

Opening a file can write as well: a new file gets created, and rows salvaged from a damaged one are copied into its replacement. Today both `Store()` and `Prefs::Open` construct a `PrefsStore` and then call the subscription function, so I would have to add the same background check twice. I move the sequence into one helper, `OpenStore`, which closes the old store, opens the new one, follows the lifecycle and checkpoints if the app is away. Closing first matters when the path is the same file, so that order and its comment stay. `Open` still returns `persistent()` of the new store.

For the four mutating calls I use one small template, `Write`, which takes the lock, gets the store, runs the change and then checkpoints if the flag is set. `SetInt`, `SetString`, `DeleteKey` and `DeleteAll` all go through it. Deletions belong there as much as setters: a key removed in the background would otherwise still be present in the main file. Putting the rule in one place also means that a future mutating call gets it by using the same route. `Store()` runs before the flag is read, so a write that opens the store itself sees the value that was just initialised.

`Write` checkpoints only when the change reports success. The `PrefsStore` mutators return a `bool`, and after a failed change there is nothing new to fold in. The result of the checkpoint itself is ignored, as the listener already does today, because the write has been committed by then and the public setters return `void`. A store that runs in memory gets the same call, which the listener already makes on it without asking whether it is persistent.

The cost is a checkpoint for each successful write while the app is away. On the desktop, losing keyboard focus counts as background, so writes in an unfocused window are slower as well. I accept that, since preferences are progress, coins and choices, and probably change rarely while nobody is playing. Foreground writes only gain a test of a `bool`. The flag survives `Close()` because the subscription does too, so a store reopened during the same background period behaves correctly.

A test should subscribe a listener after the store is open, let it set a key on `EnterBackground()`, and then copy the main file alone to another folder and read the key there. The same check is worth making for a deletion, for a write made after the notification has finished, and for a store first opened while the app is in the background. After `EnterForeground()`, a test can confirm that values still read back as usual, and it should leave the lifecycle in the foreground so that later tests start from a known state.

@@ -13,6 +13,10 @@
 struct PrefsState {
     std::mutex mutex;
     std::unique_ptr<PrefsStore> store;
+    // Whether the app is off the screen, as the lifecycle listener last heard.
+    // AppLifecycle is for the main thread only, so writes, which may come from
+    // any thread, read this copy under the mutex instead of asking it.
+    bool background = false;
     AppLifecycle::Subscription lifecycle;
 };
 
@@ -23,34 +27,55 @@
 
 // A phone may end a backgrounded app without another word: everything
 // written so far goes into the main file when the app leaves the screen.
+// Listeners that hear of it later may still save something, so until the app
+// is back every write is folded in at once (see Write).
 // Callers hold the state's mutex.
-void FlushWhenBackgrounded(PrefsState& state) {
+void FollowLifecycle(PrefsState& state) {
     if (state.lifecycle) return;
     state.lifecycle = AppLifecycle::Subscribe([](bool background) {
-        if (!background) return;
-        std::lock_guard lock(State().mutex);
-        if (State().store) State().store->Checkpoint();
+        auto& current = State();
+        std::lock_guard lock(current.mutex);
+        current.background = background;
+        if (background && current.store) current.store->Checkpoint();
     });
+    // The first use may come when the app is already away: that report is over.
+    state.background = AppLifecycle::InBackground();
+}
+
+// Makes `path` the store in use. Opening can write too (a new file, rows
+// saved from a damaged one), so it is folded in like any write when the app
+// is away. Callers hold the state's mutex.
+PrefsStore& OpenStore(PrefsState& state, const std::filesystem::path& path) {
+    state.store.reset();  // the old file is closed before the new one opens, even if it is the same
+    state.store = std::make_unique<PrefsStore>(path);
+    FollowLifecycle(state);
+    if (state.background) state.store->Checkpoint();
+    return *state.store;
 }
 
 // Callers hold the state's mutex.
 PrefsStore& Store() {
     auto& state = State();
-    if (!state.store) {
-        state.store = std::make_unique<PrefsStore>(Application::DataPath() / Prefs::kDefaultFileName);
-        FlushWhenBackgrounded(state);
-    }
-    return *state.store;
+    if (state.store) return *state.store;
+    return OpenStore(state, Application::DataPath() / Prefs::kDefaultFileName);
+}
+
+// Runs one change on the store; `change` returns whether it succeeded. While
+// the app is in the background the change is in the main file on return.
+// Takes the state's mutex itself.
+template <typename Change>
+void Write(Change change) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    PrefsStore& store = Store();
+    if (change(store) && state.background) store.Checkpoint();
 }
 
 }  // namespace
 
 bool Prefs::Open(const std::filesystem::path& path) {
     std::lock_guard lock(State().mutex);
-    State().store.reset();  // the old file is closed before the new one opens, even if it is the same
-    State().store = std::make_unique<PrefsStore>(path);
-    FlushWhenBackgrounded(State());
-    return State().store->persistent();
+    return OpenStore(State(), path).persistent();
 }
 
 void Prefs::Close() {
@@ -64,8 +89,7 @@
 }
 
 void Prefs::SetInt(std::string_view key, int32_t value) {
-    std::lock_guard lock(State().mutex);
-    Store().SetInt(key, value);
+    Write([&](PrefsStore& store) { return store.SetInt(key, value); });
 }
 
 int32_t Prefs::GetInt(std::string_view key, int32_t defaultValue) {
@@ -74,8 +98,7 @@
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-    std::lock_guard lock(State().mutex);
-    Store().SetString(key, value);
+    Write([&](PrefsStore& store) { return store.SetString(key, value); });
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -90,13 +113,11 @@
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-    std::lock_guard lock(State().mutex);
-    Store().DeleteKey(key);
+    Write([&](PrefsStore& store) { return store.DeleteKey(key); });
 }
 
 void Prefs::DeleteAll() {
-    std::lock_guard lock(State().mutex);
-    Store().DeleteAll();
+    Write([](PrefsStore& store) { return store.DeleteAll(); });
 }
 
 void Prefs::Save() {
